When a dialog regresses, the dialog tests do not fail cleanly. If the answer given to a modal load-game, congratulations or about box leaves it open, Run never returns and the whole test program hangs. The same happens when a box appears where the test expects an error. A check that ends the splash picture test early leaves the program-wide settings changed for later tests, and a congratulations test goes on after its picture could not be saved. Each of these should end as an ordinary failure of the test concerned, and the remaining tests should run unaffected.

These tests drive real modal boxes. A test first hands WhenModal an action, then calls Run, and Run returns only when the box closes. The action is therefore both the check and the only thing that ends the modal loop. When the action does its job this works well, but nothing covers the case where it does not.

The about box shows the problem in its smallest form. The test arms a click on box.xTitle, calls box.Run() and then expects box.isVisible() to be false. Suppose a regression makes the title label ignore clicks. The click is delivered, the box stays up, and box.Run() keeps waiting in its modal loop. The EXPECT_FALSE that should report the fault is never reached, so the result is a hung test program instead of one failed test.

An action can also stop early. An ASSERT inside a lambda returns from that lambda only, so a fatal check placed before the closing key or click skips the closing. The check records its failure, but the test program then hangs and the failure is probably lost with it.

The tests that expect an Error have the mirror image of this fault. The test without installed games calls Box.Run and expects it to throw, and the congratulations test does the same with a missing picture. If Run stopped throwing, it would show the box, and no action is waiting to close it. I cannot use WhenModal there, because it records a failure of its own when no box appears within five seconds, and no box is exactly the correct outcome.

So I want one watch that serves both situations. GuardedBoxTest derives from WindowTest and owns a QTimer named Watch. On each timeout it looks at QApplication::activeModalWidget(). If there is a modal box, it records "a box stayed open: " with the box's text and closes it; otherwise it does nothing. Closing a QDialog rejects it, so the modal loop ends and the test goes on to its remaining checks.

The fixture has its own WhenModal, which hides the free function of that name. It stops the watch, passes the action on to test::WhenModal, and starts the watch once the action has returned. Hiding the name is deliberate: every test on this fixture keeps its calls as they are and gets the protection, and a new test cannot forget it. A helper with a different name would have to be put in at each call, and a missed call would hang just as before.

The simpler alternative is to check shown.isVisible() directly after the action. That assumes that each box hides itself synchronously inside the key or mouse event, which is probably true but is not something these tests should depend on. The timer only needs the box to be gone ClosingTime, 1000 milliseconds, after the action returned. An action that itself waits for focus does not use up that time, because the watch is stopped while the action runs.

The same box is shown several times in one test, so a watch left over from one showing must not interrupt the next. That is why WhenModal stops it first. Between showings a running watch is harmless, since it acts only on a modal widget. Where no box may appear, ExpectNoBox starts the watch before the call, and a box that does appear is closed within about a second.

For the about box example the values are these. With a click that closes nothing, box.Run() does not return under the present lines. Under the new ones the watch fires 1000 milliseconds after the click, records "a box stayed open: " followed by the box's text, and closes it; box.Run() returns and the test ends as failed. With a click that works, the box is gone long before the timeout, and the result is the same pass as today.

The settings are the second leak. The about box test sets Skin to "Plain" and SkinPictures[0] to "tb_spl.bmp", and puts the defaults back in its very last line. Any ASSERT that fails in between, or any exception, skips that line. A later test in the same process would then start with "Plain" instead of "Standard" and "tb_spl.bmp" instead of "tb_spl.jpg", and could fail for a reason that has nothing to do with it.

TearDown is the right place for that reset, because googletest calls it after a fatal failure or an exception in the test body as well. I split the picture half into a SplashPictureTest fixture whose TearDown resets the settings and then calls WindowTest::TearDown. The split also means that a failure in the modal half no longer prevents the picture half from running. All existing checks stay. The about box test does change its suite and name, so anyone who filters on the old name has to adapt the filter.

The third gap is Picture in CongratBoxTest. Its ASSERT_TRUE on image.save ends only Picture itself, and the test continues without the file. In the test that calls Run, the missing picture would make Run throw after an action has already been armed, and that action would still be waiting when the fixture is destroyed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, before anything is armed. A comment at the assertion tells the next caller why.

The watch needs a test of its own, because in a healthy run it never reports anything. With a plain QDialog I pin three cases. An answer that accepts the box gives QDialog::Accepted and no failure. An answer that does nothing gives one "a box stayed open" failure, a hidden box and QDialog::Rejected. A box shown after ExpectNoBox gives the same failure and is hidden too. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failures and insists on exactly one each.

The cost is small: the two deliberate failures make that test take roughly two seconds, and the other tests wait no longer than before while they pass. Nothing outside the tests changes, and the shared window helpers stay as they are, so other test files that use the free WhenModal behave as they do now.

@@ -12,11 +12,16 @@
 #include "tests/records/records_support.h"
 #include "tests/window/window_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +38,62 @@
 
 using Names = std::vector<std::string>;
 
+// ---- Boxes that must not stay open ----
+
+// A modal box that nobody closes would hold the test program for ever. Here
+// such a box is a failure of its test and is closed, so that Run returns.
+class GuardedBoxTest : public WindowTest {
+protected:
+    // How long a box may stay after its answer, in milliseconds.
+    static constexpr int ClosingTime = 1000;
+
+    GuardedBoxTest() {
+        QObject::connect(&Watch, &QTimer::timeout, &Watch, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) return;
+            ADD_FAILURE() << "a box stayed open: " << ShownText(*box).toStdString();
+            box->close();
+        });
+    }
+
+    // Hides the free function on purpose: the same, but the box has to close
+    // once `action` has returned, also when a failed ASSERT ended it early.
+    void WhenModal(std::function<void(QWidget&)> action) {
+        Watch.stop(); // left running by the showing before
+        test::WhenModal([this, action = std::move(action)](QWidget& shown) {
+            action(shown);
+            Watch.start(ClosingTime);
+        });
+    }
+    // For a call that has to fail without showing its box.
+    void ExpectNoBox() { Watch.start(ClosingTime); }
+
+private:
+    QTimer Watch;
+};
+
+TEST_F(GuardedBoxTest, ABoxThatStaysOpenIsAFailureAndIsClosed) {
+    QDialog box;
+    // Closed by its answer: no failure.
+    WhenModal([&box](QWidget& shown) {
+        EXPECT_EQ(&shown, &box);
+        box.accept();
+    });
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Accepted));
+    // An answer that leaves the box open.
+    WhenModal([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "a box stayed open");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), static_cast<int>(QDialog::Rejected));
+    // A box where none may appear.
+    ExpectNoBox();
+    EXPECT_NONFATAL_FAILURE(box.exec(), "a box stayed open");
+    EXPECT_FALSE(box.isVisible());
+}
+
 // ---- Load-game dialog ----
 
-class GameBoxTest : public WindowTest {
+class GameBoxTest : public GuardedBoxTest {
 protected:
     TempProgramFolder Dir;
     TGameBox Box;
@@ -164,6 +222,7 @@
 
 TEST_F(GameBoxTest, NoInstalledGameIsAnErrorAndShowsNothing) {
     TFullGame game(Dir.Layout());
+    ExpectNoBox();
     bool editable = false;
     try {
         Box.Run(game, editable, "");
@@ -176,7 +235,7 @@
 
 // ---- Congratulations box ----
 
-class CongratBoxTest : public WindowTest {
+class CongratBoxTest : public GuardedBoxTest {
 protected:
     TempProgramFolder Dir;
     TCongratBox Box{Dir.Layout()};
@@ -186,6 +245,7 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const std::string path = (Dir.Layout().ImagesFolder / name).string();
+        // Ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(
             image.save(QString::fromStdString(path), name.ends_with(".bmp") ? "BMP" : "PNG"));
     }
@@ -205,8 +265,8 @@
 };
 
 TEST_F(CongratBoxTest, TheDefaultPictureKeepsTheLanguageLinesButACustomOneTakesTheKeys) {
-    Picture("tb_fin.bmp", 200, 150);
-    Picture("mine.png", 120, 90);
+    ASSERT_NO_FATAL_FAILURE(Picture("tb_fin.bmp", 200, 150));
+    ASSERT_NO_FATAL_FAILURE(Picture("mine.png", 120, 90));
     Box.ApplyCaptions({{1, "Gl\xFC"
                            "ckwunsch!"}});
     const QColor yellow(Qt::yellow), blue(0, 0, 255), red(Qt::red), green(0, 128, 0);
@@ -238,7 +298,7 @@
 }
 
 TEST_F(CongratBoxTest, PicturesByPathAMissingOneIsAnErrorAndRunIsClosedBySpaceOrAClick) {
-    Picture("tb_fin.bmp", 100, 100);
+    ASSERT_NO_FATAL_FAILURE(Picture("tb_fin.bmp", 100, 100));
     QWidget panel;
     panel.setGeometry(100, 120, 400, 300);
     panel.show();
@@ -259,13 +319,14 @@
               fs::path("C:\\pics\\a.bmp"));
     EXPECT_EQ(TCongratBox::PictureFile(Dir.Layout(), "a.bmp"), Dir.Layout().ImagesFolder / "a.bmp");
     EXPECT_THROW(Show("Image=missing.png\r\n"), Error);
+    ExpectNoBox();
     EXPECT_THROW(Box.Run(nullptr), Error);
     EXPECT_FALSE(Box.isVisible());
 }
 
 // ---- About box ----
 
-TEST_F(WindowTest, TheAboutBoxShowsStartupTextOnlyWhileVisibleAndTheSkinsPictureFirst) {
+TEST_F(GuardedBoxTest, TheAboutBoxShowsStartupTextOnlyWhileVisibleAndClosesByEscapeOrAClick) {
     TempProgramFolder dir;
     const TFolders& f = dir.Layout();
     TAboutBox box(f);
@@ -286,7 +347,22 @@
     WhenModal([&box](QWidget&) { QTest::mouseClick(&box.xTitle, Qt::LeftButton); });
     box.Run();
     EXPECT_FALSE(box.isVisible());
-
+}
+
+// The settings are the whole program's: they are put back after the test, also
+// when a failed ASSERT or an exception ended it early.
+class SplashPictureTest : public WindowTest {
+protected:
+    void TearDown() override {
+        tb::Settings() = TSettings();
+        WindowTest::TearDown();
+    }
+
+    TempProgramFolder Dir;
+};
+
+TEST_F(SplashPictureTest, TheSkinsPictureComesBeforeTheProgramsOwn) {
+    const TFolders& f = Dir.Layout();
     // The splash picture: none, the program's own, then the skin's.
     tb::Settings().Skin = "Plain";
     tb::Settings().SkinPictures[0] = "tb_spl.bmp";
@@ -305,7 +381,6 @@
     splash.ShowSplash();
     EXPECT_EQ(splash.size(), QSize(64, 48));
     splash.hide();
-    tb::Settings() = TSettings();
 }
 
 } // namespace
